The scan append fuzz target adds one meter to the M_Bus.xml it is given and then stops. In practice, scans follow one another into the same file, and wired and radio meters can end up in one network. Let an input ask for a second scan by the other writer into the file just written, held to the same invariants, so a network that only works for one append is caught.

The target ends as soon as the first append is judged: after the check that a file without a root became a network of the one meter, it returns 0. The file the writer has just produced is therefore loaded and counted, but never used as the starting point of another append. Yet both writers take the same `Append` option, so a wired scan followed by a radio scan into one file is an ordinary sequence. The fuzzer could only cover it by mutating its way to the writer's own output, which is unlikely.

I spend bit 6 of byte 0 on this, which the header comment does not assign. When it is clear, the run ends where it ends today, so such inputs cost nothing extra. When it is set, the writer that was not used first appends its meter with the same options. I pick the other writer rather than repeating the first, because the mixed network is the more interesting file: one writer has to read what the other one wrote. The header also says nothing about bits 4 and 5, which set `En_NodeState` and `En_IdeNum`, so I describe them while I add bit 6.

Take a file whose root has two children, both with the name in `added`, and assume both writers accept it. With byte 0 equal to 0x40, the wired writer goes first and the counts move from 2/2 to 3/3. At present the run returns there. With the second scan, the wireless writer has to bring the counts to 4/4, and 3/3 or 4/5 aborts with both pairs in the message. With 0x41 the order is reversed, and with 0x00 the run still stops at 3/3.

The second scan must not demand more than the invariants already promise. A file that the first writer accepts may hold content from the input that the other writer refuses, so I still allow `EXmlError` on the second append, provided that the bytes on disk equal those read just before it. Any other exception fails, as does a return value other than 1, since the writers return 0 only for an empty list. I need no separate test for an unreadable result: `Count` gives -1 in that case, while `after` is at least 0 by then, so the comparison with `after + 1` catches it.

A loop or a shared helper around both appends would avoid repeating the try block, but it would mean reshaping the first pass, whose root-less case has no counterpart in the second. I prefer to keep the first pass as it stands and give the second its own failure texts, so that an abort says which scan broke the network. Seeds worth keeping are 0x40 and 0x41 in front of a small valid network, which cover both orders.

@@ -1,11 +1,14 @@
 // An existing M_Bus.xml that the scan adds its meters to (Save_XML_Conf_Wired
 // and Save_XML_Conf_Wireless with Append). Byte 0: bit 0 picks the wireless
-// writer, bits 1-3 the device code; the rest is the file found on disk.
+// writer, bits 1-3 the device code, bits 4 and 5 set En_NodeState and
+// En_IdeNum, bit 6 asks for a second scan, by the other writer, into the file
+// the first one wrote; the rest is the file found on disk.
 // Invariants:
 //  - a file that cannot be read raises the XML document's error only and is
 //    left on disk byte for byte;
 //  - an accepted file loads again after the write, and its root gained the
-//    one scanned meter (or the one group holding it) and lost nothing.
+//    one scanned meter (or the one group holding it) and lost nothing;
+//  - both hold for the second scan as well.
 
 #include "mbus/scan/network_writer.h"
 #include "mbus/scan/record_decoder.h"
@@ -135,6 +138,27 @@
              QStringLiteral("%1/%2 -> %3/%4").arg(before).arg(allBefore).arg(after).arg(allAfter));
     if (before < 0 && after != 1)
         Fail("a file without a root did not become a network of the one meter");
+    if (!(data[0] & 0x40))
+        return 0;
+
+    // The next scan, by the other writer, into the network just written.
+    const QByteArray written = ReadAll(o.File_Name);
+    try {
+        const int r = wireless ? Save_XML_Conf_Wired(wired, o, false) : Save_XML_Conf_Wireless(radio, o, false);
+        if (r != 1)
+            Fail("a second scan with a meter wrote nothing");
+    } catch (const EXmlError &) {
+        if (ReadAll(o.File_Name) != written)
+            Fail("an M_Bus.xml refused by the second scan was changed on disk");
+        return 0;
+    } catch (...) {
+        Fail("the second scan raised something other than the XML document's error");
+    }
+    int allSecond = 0;
+    const int second = Count(o.File_Name, added, allSecond);
+    if (second != after + 1 || allSecond != allAfter + 1)
+        Fail("the root did not gain exactly the second scan's meter",
+             QStringLiteral("%1/%2 -> %3/%4").arg(after).arg(allAfter).arg(second).arg(allSecond));
     return 0;
 }
 
